copy_file_atomically passes the whole source through a small buffer in the program, even where the file system could share the data between both files. Let such file systems share it, so that copying large files is quick and saves disk space. Elsewhere the copy should come out as today.

copy_keeping takes the source bytes by calling read into a buffer of 1 << 16 bytes until read returns 0. The file system therefore sees only unrelated reads and writes and cannot know that the new file repeats an existing one. On Btrfs or on XFS with reflinks, the copy then takes up its full size again, although both files could refer to the same blocks. The migration code copies user files through copy_file_atomically, so large files there probably pay this cost.

Linux offers copy_file_range for this purpose. It lets the file system share blocks where it can, and otherwise the kernel may still copy the bytes without a trip through the buffer. The FICLONE ioctl would be the other choice, but it clones or fails and does nothing for file systems without sharing. With null offset pointers, copy_file_range advances the offsets of both descriptors, so the existing read loop can continue exactly where the kernel stops. That is why the new helper returns no error: if the kernel refuses, the loop takes over, and a lasting problem should show up there as it does today.

Take a source of 200000 bytes. Today read returns 65536 three times, then 3392, then 0. With the change, a file system that supports the call can take all 200000 bytes in one request, because the limit per request is 1 GiB. The next request returns 0, and so does the first read. If the two files lie on file systems that the kernel will not copy between, the first request fails with EXDEV, both offsets are still 0, and the read loop copies the file as before. An interrupted request is repeated. A result of 0 also leads into the loop, which covers file systems that report 0 although data remains.

The mode and modification time must still be set after the bytes, since writing through the kernel changes the time too. The kernel copy therefore goes in front of the loop, ahead of those steps. A test should compare content, mode and modification time for an empty source and for one longer than 65536 bytes. Block sharing itself depends on the file system of the test machine, so I would not assert it.

@@ -3,7 +3,8 @@
  * uniquely named temporary file beside the target and are flushed with fsync. Only then does the
  * file take the target's name: by rename to replace it, or by a hard link to create it only when
  * absent. The folder is flushed after that. Each public call asks the test refusal hook first, and
- * any failure after the temporary file exists unlinks it.
+ * any failure after the temporary file exists unlinks it. A copy first asks the kernel to move the
+ * bytes, so that a file system able to share blocks between files does so.
  */
 #include "utils/file_write.h"
 
@@ -93,9 +94,23 @@
   return last_error();
 }
 
+// Lets the kernel copy as much of `in` to `out` as it can; Btrfs and XFS may share the blocks
+// instead of storing them twice. Both file offsets move along, so the caller can read on from
+// wherever this stops, be it the end of the file or a refusal.
+void copy_in_kernel(int in, int out) {
+  // 1 GiB is a multiple of any block size, so a longer file can still be shared piece by piece.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPiece, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 // The bytes, then the source's mode and modification time: the writes set
 // the time, so it goes last.
 std::error_code copy_keeping(int in, const struct stat& status, int out) {
+  // The loop copies whatever the kernel left over and reports an error that persists.
+  copy_in_kernel(in, out);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
